bench-start stops the clock at the first top-level window that gets mapped, whatever its size. A program that shows a splash screen or a small helper window before its main window is therefore timed to the wrong window, and the ratio misleads. Add an option `--min-size WxH`, given before ROUNDS, so that windows narrower or lower than that do not end the timing. A malformed size should be refused with status 2. The usage text and the summary should mention the limit, and BENCH_START_SHOW should also report windows passed over. Without the option, timings and round and summary output stay the same.

The event loop in `launch` sets `mapped` as soon as it sees an `XCB_MAP_NOTIFY` while `mapped` is still negative. The comment there says so plainly: the first such event for any child of the root is taken, whoever mapped it. The window's size is only looked at when BENCH_START_SHOW is set, and then only to print it. It has no influence on the result.

That is fine for two programs whose first window is their main window. It goes wrong when one of them opens a splash screen or a tiny helper window first. The reported time is then the time to that small window, while the other program is timed to its full window. The final ratio compares two different things, and nothing in the summary line says so.

Take one round in which our program maps a 300×150 splash after 0.120 s and its 1200×800 main window after 0.900 s, while the peer maps a single 1200×800 window after 0.600 s. The present lines give ours 0.120 s, peer 0.600 s and a ratio of 0.20. With `--min-size 400x300`, the splash is passed over, so ours becomes 0.900 s, the peer stays at 0.600 s and the ratio is 1.50. The conclusion reverses, which is why I think this deserves an option.

I choose size as the criterion because the program already knows how to ask for it, through `xcb_get_geometry`, and because BENCH_START_SHOW already prints it. A user can therefore see which windows appear and pick a threshold. Counting windows instead, for example taking the second one, would be fragile: the two programs may map different numbers of windows, and one count would have to suit both.

Matching on title or class is another possibility, but it needs property requests and a different pattern for each program. A single minimum size applies equally to both, which keeps the comparison fair. It also works on whatever child of the root is mapped, so a window manager's frame around a client is probably measured just as well as a bare window.

The decision goes into a small helper, `counts`, which `launch` calls for each map event until one is accepted. When no minimum is set and BENCH_START_SHOW is unset, it returns true at once without talking to the server. The default run therefore makes no extra request and still takes the first window, exactly as it does now.

The order of the clock reading matters. The present code stores the time before it requests the geometry, so that the round trip is not counted. I keep that by reading `now() - start` into a local first and only then calling `counts`. A later event that is already waiting while an earlier window is being checked can be read late by about that one round trip, which should be negligible next to a program's start-up time.

The geometry reply can be null, for instance when the window is destroyed before the request reaches the server. With a minimum set I treat that window as not counting, since its size is unknown and a window that vanishes at once is hardly the main one. Without a minimum, a null reply still counts, as it does today. The reply is freed in both cases, and the print is skipped when there is nothing to print.

If a program only ever maps small windows, `mapped` stays at -1. The loop then ends either when the child exits or after the 20 seconds that the comment mentions, and the round yields -1. The call site already leaves negative times out of the medians, so no new failure path is needed there. Two nearby comments speak of any window appearing or being mapped, and I reword them, because a window that is passed over no longer ends the wait.

The size is the one the server reports just after the map event. A window that is mapped small and grows later without being mapped again is judged by its small size. Following resizes would change the measurement from mapping to something else, so I state this in the helper's comment and leave it there.

For the command line, I accept `--min-size` only as the first argument, ahead of ROUNDS. Everything after ROUNDS belongs to the two commands, so looking for the option there could steal an argument meant for one of the measured programs. Once the option is read, I move `argv` and `argc` past its two arguments. The `argc < 4` check and the reading of `argv[1]` as the number of rounds then work unchanged. Until now, `--min-size` in that position would go to `atoi` and give 0 rounds, so no useful invocation changes its meaning.

Parsing is deliberately strict. `strtoul` by itself skips leading spaces and accepts a sign, so I require a digit at the start of each number, a lower-case `x` between them and nothing after the height. Values above 65535 are refused because the geometry reply holds 16-bit sizes and no window could reach them. So `400x300` is accepted, while `400`, `-4x3` and `400x300px` produce a message and status 2, the status the usage error already uses. `0x0` is valid and means no limit.

The output has to make a limited run recognisable. The summary says "first window of at least 400×300 mapped" when a minimum is set and keeps its present wording otherwise, so anything that reads the default line still gets the same text. With BENCH_START_SHOW, a counted window is still printed as "mapped", and a window passed over is printed as "skipped" with its size. The usage text gains the option.

A test should use a program that maps a small window and then a larger one after a known delay. Without the option, the time should match the first window; with a threshold between the two sizes, it should match the second. A window exactly as large as the minimum should count, since the comparison is `>=` in both directions, and a window that is wide enough but too low should not. A program that maps only the small window and exits should give -1. The malformed sizes above should each exit with status 2, and they can be checked without an X server because the option is read before the connection is made.

@@ -1,9 +1,13 @@
 // Launch to first window mapped, for two programs in alternating rounds on the same X
 // server: prints each round, the medians and their ratio.
-//   bench-start ROUNDS ours-program [args…] -- peer-program [args…]
+//   bench-start [--min-size WxH] ROUNDS ours-program [args…] -- peer-program [args…]
+// With --min-size, a window narrower than W or lower than H pixels does not stop the clock, so
+// a splash screen or a helper window is not mistaken for the main one. The same minimum holds
+// for both programs. BENCH_START_SHOW=1 prints the sizes seen, which helps to choose it.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,36 @@
         .count();
 }
 
-// Seconds from the fork to the first top-level window mapped, or -1.
-double launch(xcb_connection_t* c, const std::vector<std::string>& command) {
+// The smallest window that ends a timing, in pixels. 0×0, the default, lets any window do so.
+struct MinSize {
+    unsigned width = 0;
+    unsigned height = 0;
+
+    bool set() const { return width > 0 || height > 0; }
+};
+
+// Whether a window that has just been mapped ends the timing. Its size is the one the server
+// reports now; a window that grows later without being mapped again is not looked at twice.
+bool counts(xcb_connection_t* c, xcb_window_t window, const MinSize& least) {
+    const bool show = getenv("BENCH_START_SHOW") != nullptr;
+    // Without a minimum any window will do, and the server is only asked if the size is shown.
+    if (!least.set() && !show) return true;
+    auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    // No reply means the window is already gone. With a minimum set, its size is unknown and it
+    // does not count.
+    const bool enough =
+        !least.set() || (g && g->width >= least.width && g->height >= least.height);
+    // With BENCH_START_SHOW set, the window's size goes to stderr, whether it counts or not.
+    if (show && g) {
+        std::fprintf(stderr, "%s %u×%u\n", enough ? "mapped" : "skipped", g->width, g->height);
+    }
+    std::free(g);
+    return enough;
+}
+
+// Seconds from the fork to the first top-level window mapped that is at least `least` in size,
+// or -1.
+double launch(xcb_connection_t* c, const std::vector<std::string>& command, const MinSize& least) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e); // stale events
     // The clock starts before the fork, so the time counted includes creating the process, exec
     // and the program's own start-up.
@@ -52,27 +84,23 @@
         select(fd + 1, &set, nullptr, nullptr, &tv);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             // Masking with 0x7f drops the bit that marks events sent by another client, so those
-            // count too. The first MapNotify for any child of the root is taken, whoever mapped
-            // it.
+            // count too. The first MapNotify for any child of the root that is large enough is
+            // taken, whoever mapped it.
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0) {
-                mapped = now() - start;
-                // With BENCH_START_SHOW set, the mapped window's size goes to stderr. The geometry
-                // round trip happens after the time is taken, so it is not counted.
-                if (getenv("BENCH_START_SHOW")) {
-                    auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                    auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, m->window), nullptr);
-                    if (g) std::fprintf(stderr, "mapped %u×%u\n", g->width, g->height);
-                    std::free(g);
-                }
+                // The time is taken before `counts` may ask for the geometry, so that round trip
+                // is not part of this window's time.
+                const double at = now() - start;
+                const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
+                if (counts(c, m->window, least)) mapped = at;
             }
             std::free(e);
         }
         int status;
-        // A child that exits before any window appears, such as a failed exec with status 127,
+        // A child that exits before a window counts, such as a failed exec with status 127,
         // gives -1, and main leaves that round out of the medians.
         if (mapped < 0 && waitpid(pid, &status, WNOHANG) == pid) return -1;
     }
-    // Once a window is mapped, or after 20 s, the program gets SIGTERM and up to 50 × 100 ms = 5 s
+    // Once a window has counted, or after 20 s, the program gets SIGTERM and up to 50 × 100 ms = 5 s
     // to exit. It then gets SIGKILL and a blocking wait, so it is reaped before the next round
     // starts.
     kill(pid, SIGTERM);
@@ -86,6 +114,21 @@
     return mapped;
 }
 
+// Reads a size such as "400x300" into `size`, or returns false and leaves it alone. 65535 is the
+// largest width or height that a geometry reply can hold.
+bool parseSize(const char* text, MinSize& size) {
+    // strtoul skips spaces and accepts a sign, so each number has to start with a digit.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long width = std::strtoul(text, &end, 10);
+    if (end[0] != 'x' || !std::isdigit(static_cast<unsigned char>(end[1]))) return false;
+    const unsigned long height = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0' || width > 65535 || height > 65535) return false;
+    size.width = static_cast<unsigned>(width);
+    size.height = static_cast<unsigned>(height);
+    return true;
+}
+
 // Sorts its own copy. An even count averages the middle two, e.g. {1, 2, 3, 4} gives 2.5; an empty
 // list gives -1.
 double median(std::vector<double> v) {
@@ -97,8 +140,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    MinSize least;
+    // The option is only looked for ahead of ROUNDS, since later arguments belong to the two
+    // commands. Stepping over it leaves ROUNDS in argv[1] either way.
+    if (argc > 1 && std::strcmp(argv[1], "--min-size") == 0) {
+        if (argc < 3 || !parseSize(argv[2], least)) {
+            std::fprintf(stderr, "--min-size needs WxH in pixels, e.g. 400x300\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench-start ROUNDS ours [args…] -- peer [args…]\n");
+        std::fprintf(stderr, "usage: bench-start [--min-size WxH] ROUNDS ours [args…] "
+                             "-- peer [args…]\n");
         return 2;
     }
     // atoi gives 0 for a non-number, which runs no rounds and prints medians of -1.
@@ -133,7 +188,7 @@
             // (r + k) % 2 puts ours first in even rounds and the peer first in odd ones: round 1
             // ours then peer, round 2 peer then ours.
             const bool isOurs = (r + k) % 2 == 0;
-            const double t = launch(c, isOurs ? ours : peer);
+            const double t = launch(c, isOurs ? ours : peer, least);
             std::printf("round %d %-5s %.3f s\n", r + 1, isOurs ? "ours" : "peer", t);
             std::fflush(stdout);
             // Failed launches are printed as -1 but kept out of the medians.
@@ -143,9 +198,15 @@
     const double ma = median(a), mb = median(b);
     // The ratio is ours over the peer's median, and 0 when the peer has no positive median, e.g.
     // when every peer launch failed.
-    std::printf("launch to first window mapped, median of %d: ours %.3f s, peer %.3f s, "
+    // A minimum size is named too, so that such a result is not taken for an unlimited one.
+    std::string window = "first window";
+    if (least.set()) {
+        window += " of at least " + std::to_string(least.width) + "×" +
+                  std::to_string(least.height);
+    }
+    std::printf("launch to %s mapped, median of %d: ours %.3f s, peer %.3f s, "
                 "ratio %.2f\n",
-                rounds, ma, mb, mb > 0 ? ma / mb : 0.0);
+                window.c_str(), rounds, ma, mb, mb > 0 ? ma / mb : 0.0);
     xcb_disconnect(c);
     return 0;
 }
